Checking the download note mixes working out what the note says with acting on it. The operation that handles a found note splits its text, picks out the links, starts their transfers and collects the comments in one loop, then assembles the new text by hand. The test that a text begins with the search term is written out in two places. Rework this so that the note's text is interpreted first and acted on afterwards, with each rule about the text stated once. Downloads, log note, stored text, alerts, exceptions and their order must stay as they are.

The heart of a check is `downloadFilesFromNote`. It fetches the note's text, splits it at line feeds, refuses a long text that does not begin with the search term, and then walks the lines. In that single walk it decides what each line is, builds a `URLRequest`, consults `resumedLinks_`, starts an `FXDownload` and collects the comments in `kept`. Only after the log note has been dealt with does it build the text that goes back to the service.

The trouble is that two different jobs share one body. Deciding which lines are links, which are comments and what the stored text should be depends on the text and the search term alone. Starting transfers, updating the log note and pushing the note change the state of the agent and of the account. With both in one loop, a reader who wants to know what happens to a line has to read past the network code to find out.

The rules about the text are also scattered. The comparison of `substringToIndex(..., searchTerm_.size())` with `searchTerm_` appears in `downloadFiles`, in the walk over several notes, and again in `downloadFilesFromNote`, negated and joined with the length test. The empty-line rule is there twice as well: the loop skips an empty line explicitly, although `isLinkLine` already answers false for one and an empty line cannot start with `#`.

I therefore want a layer of small functions in the anonymous namespace that take text and give back values. `readNoteText` sorts the lines into a `NoteContents` holding all lines, the links and the comments. `checkedNoteText` composes the stored text. `beginsWithTerm` holds the prefix rule, and `mayBeDownloadNote` adds the length exemption to it. The controller's operations then read as a sequence of actions on those results.

The anonymous namespace is the right home, because `substringToIndex` and the length constant already live there and none of this needs the controller's state. Private members would mean a change to the class declaration for functions that use no member. I also keep `AppController::isLinkLine` as the only definition of a link line and call it from `readNoteText`. The code that handles change events relies on the same function, so a second definition could make the two disagree about whether a note holds a link.

Take the term `get_these_files`, 15 characters long, and a text made of that header, an empty line, `# music`, one link and `# talks`. Today the loop starts one transfer and `kept` ends up with the two comments. The rewritten text is then the header, a line feed, and each comment preceded by a line feed of its own, which gives `get_these_files\n\n# music\n# talks`. With the new functions, `links` has one entry and `comments` has two, and joining the comments behind the header and two line feeds gives the same string.

The second example is a note with only the header and one link. Today `kept` stays empty, so no extra line feed is appended and the stored text is just `get_these_files`. `checkedNoteText` returns the term unchanged for an empty comment list, so the result is identical. In both versions the line count is 2, which satisfies the `> 1` condition for the log note when the checkbox is ticked. That is why `NoteContents` keeps the full list of lines and not just the two sorted ones.

The guard needs care because it is being turned around. Today the check is refused when the text is longer than `kCheckedTextLength` and does not begin with the term. `mayBeDownloadNote` answers true when the length is at most `kCheckedTextLength` or the text begins with the term, and the caller negates it. A text of 17 characters still escapes the prefix test and one of 18 still undergoes it. The comment on that constant speaks of lines past the length, whereas the comparison is with the size of the whole text, so I correct its wording now that a named function rests on it.

Short-circuit evaluation matters in the same expression. `substringToIndex` raises when it is asked for more characters than the text has, so with a term longer than 18 characters a text can be long enough to be tested and still too short for the comparison. That raises today and has to go on raising. Because the length comparison remains on the left of the `||`, the prefix comparison runs for exactly the same texts as before. Replacing it with `startsWith` would look tidier, but it would quietly turn that exception into a refusal.

The same applies to the search that finds several notes. The present walk stops at the first note that begins with the term, and a shorter note ends the walk by raising. `firstNoteBeginningWith` keeps that, since it goes through the notes in order using `beginsWithTerm`. It is called after `turnOffAfterMultipleNotesFound`, so the agent is still turned off before any note is examined, even if the walk then raises.

The order of side effects within one note is preserved too. Transfers start in the order of their links, then the log note is updated with all the lines, then `resumedLinks_` is cleared, then the text is set and the note stored. Collecting the comments before the first transfer starts makes no difference, because that only fills a local list. The one thing that moves is the split, which now happens after the guard, so a refused text is no longer split for nothing.

A link belonging to a transfer that the agent took up again at start-up is still recognised by its fully encoded URL and skipped. The set lookup stays in the controller's loop and not in `readNoteText`, because `remove` modifies `resumedLinks_` and so belongs to the acting half. `requestForLink` only builds the request, with strict URL parsing and the same 60-second timeout. A line that is no URL still becomes a transfer, and that transfer reports the failure.

In `downloadFiles` I also move out the extraction of the notes from the notification and the long text of the creation alert. The three cases of one note, none and several then fit together on a screen. The new note is still handed to `storeCheckedNote` before the modal alert opens, and the comment explaining why that order matters stays beside the call. The alert's title, message and button are taken over word for word.

The functions in the anonymous namespace cannot be called from a test directly, so tests should pin the behaviour through the controller. The useful cases are a note mixing comments, links and empty lines, a note without comments, texts of 17 and 18 characters that lack the header, and a term longer than the text it is compared with. For each I would check the stored text, the links started and their order, and for the last one that the exception still escapes. Existing tests of the check cycle should pass as they are, since none of these results changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One check of the download note: find it, start a download for every link line, keep the
-// comment lines, and push the note back with only its header and comments.
+// comment lines, and push the note back with only its header and comments. What the note's text
+// says is worked out first, by functions that touch nothing else; the controller's operations
+// then act on it.
 //
 // Checks run one at a time, from the search until the service has the note back: a second
 // check reading the note before the first has stored it would start the same links again.
@@ -10,6 +12,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <stdexcept>
+#include <utility>
 
 #include "agent/AppController.h"
 #include "agent/NoteOutcome.h"
@@ -20,7 +23,9 @@
 
 namespace {
 
-// The lines past this length must begin with the search term. It is one less than the length
+using NoteList = std::vector<std::shared_ptr<LWSimplenote>>;
+
+// A text longer than this must begin with the search term. It is one less than the length
 // of the default term, whatever term is set, so a short note escapes the test.
 constexpr qsizetype kCheckedTextLength = 17;
 
@@ -33,6 +38,81 @@
         throw std::out_of_range("substringToIndex: index " + std::to_string(n) +
                                 " beyond the end of a text of " + std::to_string(text.size()));
     return text.left(n);
+}
+
+// Whether text begins with term. A text shorter than the term raises (substringToIndex).
+bool beginsWithTerm(const QString& text, const QString& term) {
+    return substringToIndex(text, term.size()) == term;
+}
+
+// Whether a check may go on with a note of this text: a short one always, a longer one when it
+// begins with the term.
+bool mayBeDownloadNote(const QString& text, const QString& term) {
+    return text.size() <= kCheckedTextLength || beginsWithTerm(text, term);
+}
+
+// The text of the download note, sorted by what a check does with its lines. Empty lines and
+// the header are among the lines only.
+struct NoteContents {
+    QStringList lines;     // all of them, for the log note
+    QStringList links;     // the lines to download, as they stand
+    QStringList comments;  // the "#" lines, which the note keeps
+};
+
+NoteContents readNoteText(const QString& text, const QString& term) {
+    NoteContents contents;
+    // Only a line feed ends a line: a carriage return stays part of its line.
+    if (!text.isNull())
+        contents.lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : std::as_const(contents.lines)) {
+        if (AppController::isLinkLine(line, term))
+            contents.links << line;
+        else if (line.startsWith(QLatin1Char('#')))
+            contents.comments << line;
+    }
+    return contents;
+}
+
+// The text a checked note is stored with: the header and, after an empty line, the comments.
+QString checkedNoteText(const QString& term, const QStringList& comments) {
+    if (comments.isEmpty())
+        return term;
+    return term + QLatin1String("\n\n") + comments.join(QLatin1Char('\n'));
+}
+
+// The line as it stands is the link; one that is no URL fails as a download.
+foundation::URLRequest requestForLink(const QString& link) {
+    foundation::URLRequest request;
+    request.url = QUrl(link, QUrl::StrictMode);
+    request.timeoutInterval = 60.0;
+    return request;
+}
+
+// The notes of the search that the notification carries; none without a search or an answer.
+NoteList notesFound(const foundation::Notification& notification) {
+    const auto search = LWSNObject::fromNotification<LWSimplenoteSearch>(notification);
+    return search && search->contents() ? *search->contents() : NoteList();
+}
+
+// The first note that begins with the term, else null. A note shorter than the term ends the
+// walk there, by raising.
+std::shared_ptr<LWSimplenote> firstNoteBeginningWith(const NoteList& notes, const QString& term) {
+    for (const auto& note : notes) {
+        if (beginsWithTerm(note->text(), term))
+            return note;
+    }
+    return nullptr;
+}
+
+// The message names the default folder whatever folder is set.
+foundation::Alert noteCreatedAlert(const QString& term) {
+    return {QStringLiteral("Note Created"),
+            QStringLiteral("I've just created a new note called \"%1\" using your Simplenote "
+                           "account.\n\nUse Simplenote for your iPhone, iPod Touch, iPad, or "
+                           "Simplenote's webapp to add URLs to the note and they'll be "
+                           "downloaded to this computer (at ~/Downloads/Ferrybox/).")
+                .arg(term),
+            QStringLiteral("OK"), QString(), QString()};
 }
 
 }  // namespace
@@ -121,10 +201,7 @@
 }
 
 void AppController::downloadFiles(const foundation::Notification& notification) {
-    const auto search = LWSNObject::fromNotification<LWSimplenoteSearch>(notification);
-    const std::vector<std::shared_ptr<LWSimplenote>> notes =
-        search && search->contents() ? *search->contents()
-                                     : std::vector<std::shared_ptr<LWSimplenote>>();
+    const NoteList notes = notesFound(notification);
     if (notes.size() == 1) {
         downloadNoteKey_ = notes.front()->key();
         downloadFilesFromNote(notes.front());
@@ -133,25 +210,12 @@
         note->setText(searchTerm_);
         // The next check must find this note rather than make a second one.
         storeCheckedNote(note);
-        // The message names the default folder whatever folder is set.
-        foundation::AlertPanel::runModal(
-            {QStringLiteral("Note Created"),
-             QStringLiteral("I've just created a new note called \"%1\" using your Simplenote "
-                            "account.\n\nUse Simplenote for your iPhone, iPod Touch, iPad, or "
-                            "Simplenote's webapp to add URLs to the note and they'll be "
-                            "downloaded to this computer (at ~/Downloads/Ferrybox/).")
-                 .arg(searchTerm_),
-             QStringLiteral("OK"), QString(), QString()});
+        foundation::AlertPanel::runModal(noteCreatedAlert(searchTerm_));
     } else {
         turnOffAfterMultipleNotesFound(notification);
-        // The first note that begins with the term is still processed. A note shorter than the
-        // term ends the walk there.
-        for (const auto& note : notes) {
-            if (substringToIndex(note->text(), searchTerm_.size()) == searchTerm_) {
-                downloadFilesFromNote(note);
-                break;
-            }
-        }
+        // The first note that begins with the term is still processed.
+        if (const auto note = firstNoteBeginningWith(notes, searchTerm_))
+            downloadFilesFromNote(note);
     }
 }
 
@@ -161,47 +225,30 @@
 
 int AppController::downloadFilesFromNote(const std::shared_ptr<LWSimplenote>& note) {
     const QString text = note->text();
-    // Only a line feed ends a line: a carriage return stays part of its line.
-    const QStringList lines = text.isNull() ? QStringList() : text.split(QLatin1Char('\n'));
-
-    if (text.size() > kCheckedTextLength &&
-        substringToIndex(text, searchTerm_.size()) != searchTerm_) {
+    if (!mayBeDownloadNote(text, searchTerm_)) {
         foundation::log(QStringLiteral("Note doesn't start with \"%1\" -- aborting note check")
                             .arg(searchTerm_));
         turnFerryboxOffAfterPullFailed(foundation::Notification{});
         return 0;
     }
 
-    QStringList kept;
-    for (const QString& line : lines) {
-        if (line.isEmpty())
+    const NoteContents contents = readNoteText(text, searchTerm_);
+    for (const QString& link : contents.links) {
+        const foundation::URLRequest request = requestForLink(link);
+        // A transfer this start went on with is under way already.
+        if (resumedLinks_.remove(request.url.toString(QUrl::FullyEncoded)))
             continue;
-        if (isLinkLine(line, searchTerm_)) {
-            // The line as it stands is the link; one that is no URL fails as a download.
-            foundation::URLRequest request;
-            request.url = QUrl(line, QUrl::StrictMode);
-            if (resumedLinks_.remove(request.url.toString(QUrl::FullyEncoded)))
-                continue;
-            request.timeoutInterval = 60.0;
-            const auto download = FXDownload::startWithRequest(request, this);
-            download->setTitle(QStringLiteral(""));
-            download->setNoteLine(line);
-        } else if (line.startsWith(QLatin1Char('#'))) {
-            kept << line;
-        }
-    }
-
-    if (keepLogButton_->isChecked() && lines.size() > 1)
-        updateLogNoteWith(lines);
+        const auto download = FXDownload::startWithRequest(request, this);
+        download->setTitle(QStringLiteral(""));
+        download->setNoteLine(link);
+    }
+
+    if (keepLogButton_->isChecked() && contents.lines.size() > 1)
+        updateLogNoteWith(contents.lines);
 
     // Only the first check after a start can meet the links of the transfers it went on with.
     resumedLinks_.clear();
-    QString rewritten = searchTerm_;
-    if (!kept.isEmpty())
-        rewritten += QLatin1Char('\n');
-    for (const QString& line : kept)
-        rewritten += QLatin1Char('\n') + line;
-    note->setText(rewritten);
+    note->setText(checkedNoteText(searchTerm_, contents.comments));
     // Its outcome ends the check and is not reported: a push that fails leaves the links for the
     // next check to fetch again.
     storeCheckedNote(note);
